bench_surface times the height range query of the DEM but says nothing about its answers. It ignores whether the query gave a range at all, and a range that is too narrow or far too wide prints much like a good one. The TIN cases never ask for ranges, although an outlier or long slivers are what should strain them. Please have the benchmark time ranges on the TINs too, and report for TINs and DEM how wide the ranges get, how far they exceed the heights looked up inside, and how many are too narrow or missing. The checking must stay out of the timings.

The range query has a clear contract in IElevationSource: the range may be wider than the heights inside the rectangle, it is never narrower, and the function returns false when there is no height or the source cannot tell. The benchmark uses only part of this. BenchRange calls GetHeightRange, throws the bool away, and computes high - low from whatever the two doubles hold.

That is a real defect as well as a gap in the report. low and high are declared without a value, and the interface does not promise to write them when it returns false. For a tile without a range, the present code may read indeterminate values, and the count of tiles wider than 1 km then depends on them. A source that answers nothing would also look very fast, because its timing is printed as if the work had been done.

The variable widest shows that the width of the ranges was meant to be looked at. It is updated for every tile of both passes, but neither printf in these lines uses it. What reaches the reader is the elapsed time and the number of tiles wider than 1000 m, which is too coarse to tell a tight range from a loose one on ground whose heights, apart from one outlier post, stay within 40 m of 300.

The information needed for a proper check is nearly there already. The last part of BenchRange looks up the height of every post of the same 256 tiles in order to time that approach, and then discards the heights. If I keep the lowest and highest of them per tile, I can hold them against the range of that tile without a second round of lookups.

I introduce a small struct, RangeTile, with the answer of the query on one side and the extremes of the heights looked up on the other. Its extremes start at plus and minus infinity, so a tile in which no height was found is recognised by lowest being greater than highest. Its Add function skips NaN, which GetHeights gives where there is no height. That matters for the last row and column of DEM tiles, which reach past the raster's edge.

One function, PrintRanges, then reduces a vector of these tiles to four figures: the widest range, the greatest excess over the heights looked up, the number of ranges that are too narrow, and the number that are missing. Keeping the summary in one place means that the TIN and DEM cases print the same line with the same meaning. Tiles without any looked-up height are left out, since there is then nothing to compare with.

Take a tile whose looked-up heights run from 265 to 330 and whose range is 262 to 338. The present lines work out a width of 76, do not count it as wide, and print nothing about it. With the new lines the same tile gives a width of 76 m and an excess of 76 - 65 = 11 m, and it is not too narrow. If the query answered 270 to 338 instead, the present output would have the same count, although the height 265 lies outside the range. The new lines count that tile as too narrow, because 265 is below 270.

The comparison needs a small tolerance. A height comes from an interpolation, and a range comes from summaries of blocks, so the two may be rounded differently. I allow a micrometre, which is far below any height difference that matters here and probably well above double rounding at these magnitudes. I write the test as the negation of "the range holds the heights", so that a NaN bound also counts as too narrow instead of slipping through two false comparisons.

For the TINs I reuse the million heights that BenchTin already looks up. Cells of 64 m in 32 columns and 16 rows cover x from 0 to 2048 and y from 0 to 1024. The query points stay within 1992 in x and 1000 in y, so the index computed from a point is always inside the vector. A point at (100, 200), for example, falls in column 1 and row 3, which is element 97 of the vector, and the range asked for that cell is the rectangle from (64, 192) to (128, 256).

These extremes come from random points, not from every location in the cell, so they are an underestimate of the true span. The check is still sound in one direction: a height found inside the cell must lie in its range, so a cell counted as too narrow is a genuine fault. The excess is an upper figure for the looseness, and the comment on the function says this. With about four thousand points in a full cell of the square TINs, the underestimate should be small.

For the DEM the excess is not expected to be exactly zero either. The tile's rectangle reaches half a post beyond the outermost post centres, and heights there are interpolated with posts of the next tile. A range that includes those neighbours is right to be slightly wider than the heights at the posts. For this reason I report the excess as a figure and do not judge it.

The timings need care. In the range loops, the only additional work is an index and a stored bool per tile, which is negligible beside a query. In the loop over every post, scanning 65,536 heights per tile would count if one clock ran across the whole loop. I therefore read the clock around each tile's coordinates and GetHeights call and add up the seconds, and the scan comes after the reading. Allocating the three buffers moves out of the measured time too, which suits what the label says. The TIN gathering likewise happens before the clock for its ranges starts.

I considered ending the program with a failure when a range is too narrow. The existing exits are for files that cannot be written, where no measurement makes sense, while here the timings are still valid and the remaining cases are worth seeing. Printing the counts tells the reader what went wrong without losing the rest of the run, and the existing lines keep their text, so anyone who compares outputs by eye finds them unchanged.

What a run should show is zero too narrow on every summary line, and zero missing wherever the source supports ranges. The kept DEM ranges are those of the second pass, because each pass overwrites the same elements, and a comment records that. The wide-tile count now includes only tiles for which the query returned true. The opening comment and the comment on BenchTin also have to change, since the first describes what is compared and the second says that two things are timed.

@@ -1,7 +1,9 @@
 // Surface models whatever the data: TIN lookups on a clean TIN of 250 x 250 points beside the
 // same TIN with one point 10,000 km away and beside a TIN of long slivers; and the height range
 // of every 256 x 256-post tile of a 4,000 x 4,000 DEM from the range query (first and second
-// pass) beside the heights of all its posts.
+// pass) beside the heights of all its posts. The TINs are asked for the ranges of 64 m cells too.
+// Every set of ranges is held against the heights looked up inside it: how much wider the ranges
+// are, and how many are too narrow or missing.
 //
 // usage: bench_surface
 #include <kestrel/dem.h>
@@ -36,6 +38,47 @@
 // 0.
 double Ground(double x, double y) {
     return 300 + 40 * std::sin(x * 0.01) * std::cos(y * 0.013);
+}
+
+// One rectangle: what the range query says of it, beside the heights looked up inside it.
+struct RangeTile {
+    bool answered = false;      // whether GetHeightRange gave a range
+    double low = 0, high = 0;   // the range; meaningful only when answered
+    double lowest = INFINITY;   // of the heights looked up; above highest when there are none
+    double highest = -INFINITY;
+
+    // Takes in one height looked up inside the rectangle; NaN is no height.
+    void Add(double height) {
+        if (std::isnan(height))
+            return;
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    }
+};
+
+// Prints how well the ranges fit the heights looked up. The heights are samples, so a range may
+// rightly be somewhat wider than they are, but it must never be narrower.
+void PrintRanges(const char* label, const std::vector<RangeTile>& tiles) {
+    // Heights and ranges may be rounded differently; a micrometre does not make a range narrow.
+    constexpr double kTolerance = 1e-6;
+    double widest = 0, excess = 0;
+    std::size_t narrow = 0, missing = 0;
+    for (const RangeTile& t : tiles) {
+        // Without a height there is nothing to compare, and no range is the right answer.
+        if (t.lowest > t.highest)
+            continue;
+        if (!t.answered) {
+            ++missing;
+            continue;
+        }
+        widest = std::max(widest, t.high - t.low);
+        excess = std::max(excess, (t.high - t.low) - (t.highest - t.lowest));
+        // Written as a negation so that a NaN bound counts as too narrow.
+        narrow += !(t.low - kTolerance <= t.lowest && t.highest <= t.high + kTolerance);
+    }
+    std::printf("%-22s ranges up to %.2f m wide, up to %.2f m wider than the heights looked up "
+                "(%zu too narrow, %zu missing)\n",
+                label, widest, excess, narrow, missing);
 }
 
 // A layer of points or triangles in a new GeoPackage.
@@ -99,8 +142,9 @@
     check(layer->CommitTransaction());
 }
 
-// Writes the TIN, then times two things apart: building the reader, and one GetHeights call on a
-// million points. A height that is not NaN counts as found.
+// Writes the TIN, then times three things apart: building the reader, one GetHeights call on a
+// million points, and the height range of every 64 m cell around them. A height that is not NaN
+// counts as found.
 void BenchTin(const std::string& dir, const char* name, bool outlier, bool slivers) {
     const std::string path = dir + "/" + name + ".gpkg";
     WriteTin(path, outlier, slivers);
@@ -131,6 +175,30 @@
         found += !std::isnan(v);
     std::printf("%-22s %8zu triangles  open %6.2f s  1e6 heights %6.3f s  (%zu found)\n", name,
                 tin->GetTriangleCount(), open, lookups, found);
+
+    // The cells cover x from 0 to 2048 and y from 0 to 1024. Every query point lies in one of
+    // them: x is at most 1992 (for the slivers) and y at most 1000.
+    constexpr int kColumns = 32, kRows = 16;
+    constexpr double kCell = 64;
+    std::vector<RangeTile> tiles(kColumns * kRows);
+    // The heights are gathered by cell before the clock for the ranges starts.
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        const int column = static_cast<int>(x[k] / kCell);
+        const int row = static_cast<int>(y[k] / kCell);
+        tiles[row * kColumns + column].Add(h[k]);
+    }
+    start = std::chrono::steady_clock::now();
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            RangeTile& tile = tiles[row * kColumns + column];
+            tile.answered =
+                tin->GetHeightRange(column * kCell, row * kCell, (column + 1) * kCell,
+                                    (row + 1) * kCell, tile.low, tile.high);
+        }
+    }
+    const double ranges = Seconds(start);
+    std::printf("%-22s range of %zu cells: %7.4f s\n", name, tiles.size(), ranges);
+    PrintRanges(name, tiles);
 }
 
 void BenchRange(const std::string& dir) {
@@ -174,7 +242,10 @@
             path, 1, 0.0, 1.0, NAN, kestrel::ogc::cs::DatumMSL, false, 64));
         dem->SetOutputVerticalDatum(datum);
         const char* label = datum == kestrel::ogc::cs::DatumMSL ? "MSL" : "MSL -> ellipsoid";
-        double widest = 0;
+        // Each pass overwrites the ranges, so those of the second pass are the ones held against
+        // the heights of the posts below.
+        constexpr int kTiles = (kSize + 255) / 256;
+        std::vector<RangeTile> tiles(kTiles * kTiles);
         std::size_t wide = 0;
         // Two identical passes are timed separately. The count of wide tiles is reset after each
         // pass is printed.
@@ -182,26 +253,28 @@
             const auto start = std::chrono::steady_clock::now();
             for (int ty = 0; ty < kSize; ty += 256) {
                 for (int tx = 0; tx < kSize; tx += 256) {
-                    double low, high;
+                    RangeTile& tile = tiles[(ty / 256) * kTiles + tx / 256];
                     // The ground box covers rows ty to ty + 255 and columns tx to tx + 255. For
                     // example, tx = 256 and ty = 512 give x from 500256 to 500512 and y from
                     // 5039232 to 5039488.
-                    dem->GetHeightRange(500000 + tx, 5040000 - ty - 256, 500000 + tx + 256,
-                                        5040000 - ty, low, high);
-                    widest = std::max(widest, high - low);
-                    wide += high - low > 1000;
+                    tile.answered = dem->GetHeightRange(500000 + tx, 5040000 - ty - 256,
+                                                        500000 + tx + 256, 5040000 - ty,
+                                                        tile.low, tile.high);
+                    wide += tile.answered && tile.high - tile.low > 1000;
                 }
             }
             std::printf("%-17s range of 256 tiles, pass %d: %7.4f s (tiles wider than 1 km: %zu)\n",
                         label, pass + 1, Seconds(start), wide);
             wide = 0;
         }
-        // The honest way without the query: every post of every tile.
-        const auto start = std::chrono::steady_clock::now();
+        // The honest way without the query: every post of every tile. The seconds are added up
+        // tile by tile, so that gathering the heights for the check is not timed.
+        double seconds = 0;
         // The buffers hold the 65,536 posts of one tile and are reused for every tile.
         std::vector<double> x(256 * 256), y(x.size()), h(x.size());
         for (int ty = 0; ty < kSize; ty += 256) {
             for (int tx = 0; tx < kSize; tx += 256) {
+                const auto start = std::chrono::steady_clock::now();
                 // The + 0.5 places each point at a post centre; post (0, 0) of the first tile is
                 // at (500000.5, 5039999.5).
                 for (int j = 0; j < 256; ++j)
@@ -210,9 +283,15 @@
                                     y[j * 256 + i] = 5040000 - ty - j - 0.5;
                 // One call per tile: 16 x 16 = 256 calls, the same tiles as the range query.
                 dem->GetHeights(x.size(), x.data(), y.data(), h.data());
+                seconds += Seconds(start);
+                // Points past the raster's edge are NaN, which Add leaves out.
+                RangeTile& tile = tiles[(ty / 256) * kTiles + tx / 256];
+                for (double v : h)
+                    tile.Add(v);
             }
         }
-        std::printf("%-17s heights of every post of 256 tiles: %7.4f s\n", label, Seconds(start));
+        std::printf("%-17s heights of every post of 256 tiles: %7.4f s\n", label, seconds);
+        PrintRanges(label, tiles);
     }
 }
 
